When something throws while a sheet is being read, for example because a high resolution needs more memory than there is, the exception leaves the worker thread and ends the whole program, along with the user's unsaved work. If the worker thread cannot be started at all, the exception escapes from Run and leaves the progress window open. Both cases should end as an ordinary failed scan: the window closes, Run returns Failed, and the error text names the device and gives a readable reason. For lack of memory it should suggest a lower resolution. A half-read image must not be handed back.

Run starts a std::thread whose function calls TSaneScanner::Scan and then queues a quit to the local QEventLoop. Nothing in that function catches anything. An exception that leaves the function of a std::thread calls std::terminate, so anything thrown out of Scan or out of the progress callback ends the program. Scan does have a TResult and an error string for failures it recognises, but an exception bypasses both.

This can happen in practice. The scan fills a cv::Mat, and a colour page of A4 size at 1200 dpi needs roughly 400 MB. When such an allocation fails, OpenCV throws a cv::Exception with the code StsNoMem, while a standard container throws std::bad_alloc. Scan probably does not turn these into its own error string, but I would have to check that in its source. Either way, the thread function is the last place where an exception can still be stopped, so the protection belongs there.

There is a second gap at the start of the thread. The std::thread constructor throws std::system_error when the system cannot give it a thread. By then show() has already run, so the exception leaves Run with the window still open. The caller switches on the value that Run returns and passes in an error string, so the result it can handle is Failed with a reason, not an exception.

For the worker, I catch everything around the scan and store it in a std::exception_ptr. The queued quit stays after the catch, and this order matters: if the quit were skipped, the program would survive but loop.exec() would never return, and the user would face a window that no longer reacts to the scan. With the quit after the catch, the loop ends in the same way whether Scan returns or throws.

I could build the message directly in the worker's catch clause. I prefer to carry the exception over and build the text after scan.join(), because the worker then only records what happened, and the choice of words and the translation stay in the window's thread with the other labels. It also follows the rule the code already has for result, image and error: the worker writes them by reference, and they are read only after the join. The stored exception follows the same rule, so it needs no lock, and the comment about the join has to mention it.

The scan call itself becomes a local lambda, readSheet, and a second lambda, work, wraps it in the try block and queues the quit. That keeps the progress callback as it is instead of nesting it one level deeper. Both lambdas capture by reference, which is safe because Run joins the thread before its locals go away. If the thread never starts, nothing else uses them.

The reason text needs some care. For a cv::Exception, what() mixes the description with the library version, a source file and a line number, which helps nobody in front of a scanner, so I use the err member, which holds only the description. Lack of memory gets its own wording for both std::bad_alloc and StsNoMem, because there the user can do something about it. Other standard exceptions give their what(), and anything else is reported as an unknown error.

Take the device genesys:libusb:001:004 at 1200 dpi, with an allocation that throws std::bad_alloc out of Scan. Under the present lines the program terminates in the worker. Under the new ones Run returns Failed and error reads "The scan on genesys:libusb:001:004 failed: not enough memory for 1200 dpi, try a lower resolution". If the thread cannot start, the present lines let std::system_error escape from Run. The new ones hide the window and return Failed, with an error that begins "Cannot start the scan on genesys:libusb:001:004: " and ends with the system's reason.

Some details follow from this. result starts as Failed and is assigned only when Scan returns, so after an exception it already has the right value. The image may have been partly filled by then, so I release it. If the user has pressed Cancel and the scan then throws, the outcome is Failed and not Cancelled, because the exception may point to a real problem with the device. Whether Scan closes the device while an exception unwinds through it is a matter for Scan and still has to be checked there. A scan that returns normally keeps its result, image and error untouched.

A test would need a substitute for TSaneScanner::Scan at link time, since it is a static function. It should throw std::bad_alloc, a cv::Exception with StsNoMem, a std::runtime_error and a plain int in turn, and check that Run returns Failed each time, that the dialog is hidden, that the image is empty and that the error names the device. It should also throw after one progress call, to show that the loop still ends once a share has been reported. The failing thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,18 +2,44 @@
  * Runs a scan in a worker thread while a local event loop keeps the dialog alive. For each share
  * done, the worker queues ShowReported to the window's thread and waits until it has answered,
  * then returns whether to go on. The mutex guards the share and the two flags that both threads
- * use.
+ * use. An exception that ends the scan is kept by the worker and becomes the error text of a
+ * failed scan in the window's thread.
  */
 #include "app/TScanProgressDialog.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPushButton>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace {
 
 constexpr int Steps = 1000;
+
+QString NoMemory(int dpi) {
+    return TScanProgressDialog::tr("not enough memory for %1 dpi, try a lower resolution").arg(dpi);
+}
+
+// What to tell the user about an exception that ended a scan at this resolution.
+QString ReasonOf(const std::exception_ptr& thrown, int dpi) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return NoMemory(dpi);
+    } catch (const cv::Exception& e) {
+        if (e.code == cv::Error::StsNoMem) {
+            return NoMemory(dpi);
+        }
+        // Not what(): that adds the library's version, source file and line.
+        return QString::fromLocal8Bit(e.err.c_str());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return TScanProgressDialog::tr("unknown error");
+    }
+}
 
 }  // namespace
 
@@ -67,7 +93,8 @@
     show();
     QEventLoop loop;
     TSaneScanner::TResult result = TSaneScanner::TResult::Failed;
-    std::thread scan([&] {
+    std::exception_ptr thrown;
+    const auto readSheet = [&] {
         result = TSaneScanner::Scan(
             device, dpi, options,
             [this](double done) {
@@ -82,14 +109,40 @@
                 return !cancelled_;
             },
             image, error);
+    };
+    const auto work = [&] {
+        // An exception that left the thread's function would end the whole program.
+        try {
+            readSheet();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // Queued, so that a scan ending before loop.exec() has begun still stops the loop; a
         // direct quit would be lost then.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    std::thread scan;
+    try {
+        scan = std::thread(work);
+    } catch (const std::exception& e) {
+        // Without a worker nothing would stop the loop, so it is not entered.
+        hide();
+        error = tr("Cannot start the scan on %1: %2")
+                    .arg(QString::fromStdString(device), QString::fromLocal8Bit(e.what()))
+                    .toStdString();
+        return TSaneScanner::TResult::Failed;
+    }
     loop.exec();
-    // The worker writes result, image and error by reference, so they are read only after the
-    // join.
+    // The worker writes result, image, error and thrown by reference, so they are read only
+    // after the join.
     scan.join();
     hide();
+    if (thrown) {
+        // Scan did not return, so result is still Failed; the image may be half filled.
+        image.release();
+        error = tr("The scan on %1 failed: %2")
+                    .arg(QString::fromStdString(device), ReasonOf(thrown, dpi))
+                    .toStdString();
+    }
     return result;
 }
